Each file, container and certificate method of CSkfInterfaceManager in this file carries its own copy of the same decision: test the looked-up pointer, call the operation, or give ST_INVALID_PARAM. The rule for a handle that does not resolve is therefore written thirteen times, and one copy could drift from the others without anyone noticing. The rule should stand in one place, so that each method shows only which lookup it uses, which operation it calls and in what argument order. Statuses, output parameters and the lookup in CloseContainer must stay exactly as they are.

The methods here are pure forwarding. Twelve of them store the result of FindApplication or FindContainer in a local variable, and then return a conditional expression that calls the operation of the same name or gives ST_INVALID_PARAM. CloseContainer finds its application in two steps but ends in the same conditional expression. The only things that really differ are the lookup, the operation and the arguments, and these are the parts a reader has to pick out of the repeated text.

The repetition matters because the failure rule is a contract. A handle that does not resolve has to give ST_INVALID_PARAM, and the caller's output variables must keep their content. With thirteen copies, a wrong status or an inverted test in one method compiles without complaint and looks much like its neighbours. I want the rule written once, with its explanation beside it.

I put a small function template, CallOrInvalidParam, in an unnamed namespace below the includes. It takes the looked-up pointer, a pointer to member function and the arguments. A null pointer gives ST_INVALID_PARAM, and any other pointer has the operation called on it and its status returned. Because the object type is a template parameter, the same function serves both Application and Container, and since it is local to this source file, the class declaration needs no new member.

The arguments are taken as const references and handed on by name. For the ByteArray names and the certificate this matters, because a by-value parameter pack would copy the bytes on every call, whereas today the methods pass a reference straight through. For the pointers, const applies only to the pointer itself, so a uint8_t* buffer is still a uint8_t* when it reaches the operation, and the operation can write through it. Perfect forwarding would add a header and more syntax without any gain, since none of these calls passes an object that is meant to be moved from.

I considered a lambda per method instead of a pointer to member function. It would work, but each method would need a capture list, a parameter and a nested return, which is about as much text as the conditional expression it replaces. A macro would be short, but it would hide the test and the call from the debugger, which cannot step into a macro as it can into a function. With a pointer to member function, the operation's name and its arguments stay in plain sight on the return line.

Taking &Application::CreateFile and the like requires that the name is not overloaded, because otherwise the template could not deduce the type. The Application and Container classes declare each of the operations used here once, so this holds. If someone later adds an overload of one of them, the corresponding call stops compiling, which is a visible failure and not a silent choice of the wrong function.

ImportCertificate needs care, because the container's operation takes the certificate first and the flag second, while the manager's method has them the other way round. The call therefore lists certificate and then signFlag, and the existing comment about the swap remains true. If the swap were lost, the call inside the template would not compile, since a ByteArray does not convert to int. ExportCertificate keeps signFlag in front, as now.

CloseContainer invites a further simplification that I leave alone. One could drop the device lookup and call the manager's own FindApplication with containerHandle & APPLICATION_HANDLE_MASK. That mask is 0x8FFF0000, so it clears bits 28 to 30, whereas the present code looks up the device with those bits kept. For the malformed handle 0x90110100, the present device part is 0x90100000, which matches no device, so the result is ST_INVALID_PARAM. The shortcut would look for 0x80110000 instead and could find a real application. The two-step lookup therefore stays as it is, and only the final return goes through the template.

One comment in CloseContainer has to change with this. It says that both failures end in the one null test below, but after the change no null test of the application stands below it. The new wording says that both failures reach the call as a null application, which is what happens: a missing device makes the pointer null through the conditional expression, and a missing application makes it null through device->FindApplication. The remark that the whole handle is passed on stays correct, because containerHandle is still the argument.

As an example, take ReadFile with an application handle of 0, which is never a valid handle, and a caller whose *length is 64. Under the present lines FindApplication gives null, the conditional expression yields ST_INVALID_PARAM, which is 0x8001, and *length is still 64. Under the new lines the null pointer goes into CallOrInvalidParam, the operation is not called, the status is again 0x8001, and *length is still 64. With a handle that resolves, both forms call Application::ReadFile with name, offset, count, buffer and length in that order, and return its status unchanged, whether that is ST_OK or ST_NO_ROOM.

The manager has further forwarding methods for PINs, ciphers and key pairs, and they probably contain the same conditional expression. I do not try to cover them here, since sharing the template would mean placing it in a header, and some of those methods have extra checks between the lookup and the call. Keeping the template private to this source file leaves that decision open and keeps the present step easy to review.

A test should pin down that the outcome is the same as before. For each method, an unresolved handle should give ST_INVALID_PARAM, with the output variables holding the values they were given. CloseContainer deserves separate cases for a missing device, for a missing application on a present device, and for a handle with one of bits 28 to 30 set. One successful certificate import and export, with the flag both zero and non-zero, would confirm that the argument order has survived.

@@ -2,6 +2,20 @@
 // object's operation.
 #include "skf/skf_interface_manager.h"
 #include "token/handle_layout.h"
+
+namespace {
+
+// Calls `operation` on the object that a handle lookup gave and returns the operation's status.
+// A null object means that the handle did not resolve: the operation is not called, nothing is
+// written through the arguments, and the status is ST_INVALID_PARAM. The arguments stand in the
+// operation's order, which is not always that of the calling method.
+template <typename Object, typename Operation, typename... Arguments>
+InternalStatus CallOrInvalidParam(Object* object, Operation operation,
+                                  const Arguments&... arguments) {
+    return object ? (object->*operation)(arguments...) : ST_INVALID_PARAM;
+}
+
+}  // namespace
 
 // Each method turns a handle into the object it names and returns whatever status that object's
 // operation gives. The file calls, and the creating, deleting, opening and listing of containers,
@@ -12,29 +26,27 @@
 InternalStatus CSkfInterfaceManager::CreateFile(uint32_t applicationHandle, const ByteArray& name,
                                                 uint32_t fileSize, uint32_t readRights,
                                                 uint32_t writeRights) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->CreateFile(name, fileSize, readRights, writeRights)
-                       : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::CreateFile, name,
+                              fileSize, readRights, writeRights);
 }
 
 InternalStatus CSkfInterfaceManager::DeleteFile(uint32_t applicationHandle,
                                                 const ByteArray& name) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->DeleteFile(name) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::DeleteFile, name);
 }
 
 // Both pointers are handed on as received. When the application is not found, *size keeps the
 // caller's value, so it means something only together with the returned status.
 InternalStatus CSkfInterfaceManager::EnumFiles(uint32_t applicationHandle, uint8_t* buffer,
                                                uint32_t* size) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->EnumFiles(buffer, size) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::EnumFiles,
+                              buffer, size);
 }
 
 InternalStatus CSkfInterfaceManager::GetFileInfo(uint32_t applicationHandle,
                                                  const ByteArray& name, uint8_t* fileAttribute) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->GetFileInfo(name, fileAttribute) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::GetFileInfo,
+                              name, fileAttribute);
 }
 
 // Offset, count and pointers pass through unchanged, so a status about the range read can only
@@ -42,16 +54,15 @@
 InternalStatus CSkfInterfaceManager::ReadFile(uint32_t applicationHandle, const ByteArray& name,
                                               uint32_t offset, uint32_t count, uint8_t* buffer,
                                               uint32_t* length) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->ReadFile(name, offset, count, buffer, length)
-                       : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::ReadFile, name,
+                              offset, count, buffer, length);
 }
 
 InternalStatus CSkfInterfaceManager::WriteFile(uint32_t applicationHandle, const ByteArray& name,
                                                uint32_t offset, const uint8_t* data,
                                                uint32_t length) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->WriteFile(name, offset, data, length) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::WriteFile, name,
+                              offset, data, length);
 }
 
 // The new handle is written through containerHandle by the application alone. After a failed
@@ -60,21 +71,21 @@
 InternalStatus CSkfInterfaceManager::CreateContainer(uint32_t applicationHandle,
                                                      const ByteArray& name,
                                                      uint32_t* containerHandle) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->CreateContainer(name, containerHandle) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::CreateContainer,
+                              name, containerHandle);
 }
 
 InternalStatus CSkfInterfaceManager::DeleteContainer(uint32_t applicationHandle,
                                                      const ByteArray& name) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->DeleteContainer(name) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::DeleteContainer,
+                              name);
 }
 
 InternalStatus CSkfInterfaceManager::OpenContainer(uint32_t applicationHandle,
                                                    const ByteArray& name,
                                                    uint32_t* containerHandle) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->OpenContainer(name, containerHandle) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::OpenContainer,
+                              name, containerHandle);
 }
 
 InternalStatus CSkfInterfaceManager::CloseContainer(uint32_t containerHandle) {
@@ -82,33 +93,32 @@
     Device* device = FindDevice(containerHandle & DEVICE_PART_MASK);
     // The same handle is cut down twice, first to find the device and then, with the wider
     // application mask, to find the application within that device. A missing device skips the
-    // second lookup, so both failures end in the one null test below.
+    // second lookup, so both failures reach the call below as a null application.
     Application* application =
         device ? device->FindApplication(containerHandle & APPLICATION_HANDLE_MASK) : nullptr;
     // The whole handle is passed here, not a masked one, because the application still has to tell
     // which of its containers to close.
-    return application ? application->CloseContainer(containerHandle) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(application, &Application::CloseContainer, containerHandle);
 }
 
 InternalStatus CSkfInterfaceManager::EnumContainer(uint32_t applicationHandle, uint8_t* buffer,
                                                    uint32_t* size) {
-    Application* application = FindApplication(applicationHandle);
-    return application ? application->EnumContainer(buffer, size) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindApplication(applicationHandle), &Application::EnumContainer,
+                              buffer, size);
 }
 
 // The container's operation takes the certificate before the flag, the reverse of this method's
 // parameters. Keep the swap when changing either signature.
 InternalStatus CSkfInterfaceManager::ImportCertificate(uint32_t containerHandle, int signFlag,
                                                        const ByteArray& certificate) {
-    Container* container = FindContainer(containerHandle);
-    return container ? container->ImportCertificate(certificate, signFlag) : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindContainer(containerHandle), &Container::ImportCertificate,
+                              certificate, signFlag);
 }
 
 // Unlike the import, the flag stays in front here. The length pointer goes to the container as
 // given, and neither it nor the buffer is touched if the container is not found.
 InternalStatus CSkfInterfaceManager::ExportCertificate(uint32_t containerHandle, int signFlag,
                                                        uint8_t* certificate, uint32_t* length) {
-    Container* container = FindContainer(containerHandle);
-    return container ? container->ExportCertificate(signFlag, certificate, length)
-                     : ST_INVALID_PARAM;
+    return CallOrInvalidParam(FindContainer(containerHandle), &Container::ExportCertificate,
+                              signFlag, certificate, length);
 }
